When an exception escapes a command that runs as a coroutine, the process ends and standard error shows only the exception's own text, or "unknown internal fault". Nothing there says which command failed, and many commands can be running at once, so a general message such as a JSON type error is hard to trace to its origin. The report for such a command should start with the command's name, on the same line as the fault text. Tasks that run no command should keep today's report, and the exit code should stay 134.

dispatch_command hands a coroutine body to asio::co_spawn and gives it end_on_fault as the completion handler. That function receives a std::exception_ptr and nothing else. It rethrows the exception, prints error.what() or "unknown internal fault", flushes stderr and leaves through std::_Exit(134). The name of the command is known in dispatch_command, where the row has just been looked up, but it never reaches the place where the report is written.

This matters because what() is often written by a library that knows nothing of commands. Suppose the body of bexio_get reads a JSON null as a string, and nlohmann::json throws. Today standard error gets "[json.exception.type_error.302] type must be string, but is null". The same line would come from any other command with the same mistake. With the name in front it becomes "command bexio_get: [json.exception.type_error.302] type must be string, but is null". An exception that is not derived from std::exception tells even less today, because its whole report is "unknown internal fault". From save_file it becomes "command save_file: unknown internal fault".

The signature of end_on_fault has to stay as it is. The header declares it as the completion handler of the program's detached tasks, and start_session_refresh probably passes it to a co_spawn of its own. Such a task has no command name to give. So I move the work into a file-local helper, end_process_on_fault, which takes a std::string_view command beside the exception. end_on_fault calls it with an empty view, and dispatch_command calls it from a small lambda that carries the name. The null check, the flush and the exit then exist once, and the two kinds of task cannot drift apart.

Another way is to catch the exception in run_async, where the invocation arrives, and to print the name there. The coroutine would then need its own copy of the name, because the invocation is moved into the body. It would also have to either end the process itself or rethrow after printing, which splits one report over two places. The completion handler already is the point at which a task's exception arrives, so I only give it the missing piece of information.

The lambda must not refer to the invocation, because dispatch_command has returned and the invocation has been moved into the task by the time a fault arrives. Capturing command->name avoids this. The row is in the constant command table, and its name is a view of a string literal, so the view stays valid as long as the process runs and no string has to be copied. That is now something the table must guarantee, so I say it in a comment at the name member of Command. A later row whose name came from a temporary buffer would break the report.

I write the line with a single fprintf call. The runtime has several threads, and stderr is normally unbuffered, so a prefix printed by one call and the text by another could be separated by output from another thread. That would defeat the purpose just when two commands fail together. Building the line in a std::string first would also give one call, but it allocates, and the fault being reported may be a std::bad_alloc. A format with "%.*s" needs no allocation of mine, and it respects that a string_view need not end in a null character.

A coroutine that ends normally calls its completion handler with a null exception_ptr. The helper therefore returns first when there is no fault, before it prints anything, and this covers the lambda as well as end_on_fault. A rejected command is not a fault either: its body returns a CommandResult with an error text, which still goes to the responder and prints nothing here.

I leave the synchronous path alone. There the body runs inside dispatch_command, and an exception that it throws travels on to the caller of dispatch_command rather than to a completion handler. Ending the process at that point would change what the shell gets to see, which is a different question from what the report of a failed task says.

The comment at the top says that an exception escaping a coroutine reaches end_on_fault. For commands this is no longer literally true, so I reword it to describe the named report and to say what end_on_fault is still for. The exit code 134 and the text after the prefix stay the same. Whether any tool reads standard error and expects the exception text at the very start of the line still has to be checked.

A death test for end_on_fault should pin down that a std::runtime_error("boom") gives "boom" without a prefix and exit code 134, and that a null pointer simply returns. For the named report, a test needs a dispatched coroutine command whose body throws, and it should expect the prefix with that command's name and the exception text on one line.

@@ -2,8 +2,9 @@
  * Looks a command's name up in one constant table and runs the body in the matching row. A row
  * holds either a plain function, which dispatch_command calls before it returns, or a coroutine,
  * which it spawns on the application's runtime. On both paths the result that the body returns
- * goes to the invocation's responder. An exception that escapes a coroutine reaches end_on_fault,
- * which ends the process instead of answering.
+ * goes to the invocation's responder. An exception that escapes a coroutine ends the process
+ * instead of answering, and the report on standard error then starts with the command's name.
+ * end_on_fault does the same for tasks that run no command, whose report has no name in it.
  */
 #include "app/dispatcher.h"
 
@@ -34,6 +35,8 @@
 // One row of the table, with exactly one of the two bodies set. dispatch_command tests sync and
 // otherwise spawns async without a further check, so a new row must name one of them.
 struct Command {
+  // Always a string literal: the completion handler of a running task keeps this view after
+  // dispatch_command has returned.
   std::string_view name;
   SyncBody sync = nullptr;
   AsyncBody async = nullptr;
@@ -94,6 +97,35 @@
   return nullptr;
 }
 
+// Writes the one line that reports a fault, with the command's name in front unless it is empty.
+// Each line is a single call, so that output of other threads does not come between name and text,
+// and nothing is allocated here, since the fault may be a lack of memory.
+void print_fault(std::string_view command, const char* text) {
+  if (command.empty()) {
+    std::fprintf(stderr, "%s\n", text);
+    return;
+  }
+  std::fprintf(stderr, "command %.*s: %s\n", static_cast<int>(command.size()), command.data(), text);
+}
+
+// Reports the fault of a task and ends the process. The command is the one that the task runs,
+// empty when it runs none.
+void end_process_on_fault(std::string_view command, std::exception_ptr fault) {
+  // A task that ended normally calls its handler too, with a null pointer.
+  if (!fault) return;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    print_fault(command, error.what());
+  } catch (...) {
+    print_fault(command, "unknown internal fault");
+  }
+  std::fflush(stderr);
+  // Leaves without running destructors or exit handlers, so other threads' state is not torn down
+  // under them; hence the explicit flush before it.
+  std::_Exit(134);
+}
+
 // Takes the invocation by value, so it lives in the coroutine's own frame after dispatch_command
 // has returned. The application is only referred to and must outlive the task.
 asio::awaitable<void> run_async(AsyncBody body, shell::Application& app, shell::Invocation invocation) {
@@ -108,19 +140,8 @@
 bool is_command(std::string_view name) { return find_command(name) != nullptr; }
 
 void end_on_fault(std::exception_ptr fault) {
-  // A task that ended normally calls this handler too, with a null pointer.
-  if (!fault) return;
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-  } catch (...) {
-    std::fprintf(stderr, "unknown internal fault\n");
-  }
-  std::fflush(stderr);
-  // Leaves without running destructors or exit handlers, so other threads' state is not torn down
-  // under them; hence the explicit flush before it.
-  std::_Exit(134);
+  // No command to name: this handler knows only the fault.
+  end_process_on_fault({}, std::move(fault));
 }
 
 bool dispatch_command(shell::Application& app, shell::Invocation&& invocation) {
@@ -132,7 +153,9 @@
     responder->complete(command->sync(app, invocation));
     return true;
   }
-  asio::co_spawn(app.runtime(), run_async(command->async, app, std::move(invocation)), end_on_fault);
+  // The handler keeps the name from the table, because the invocation is moved into the task.
+  asio::co_spawn(app.runtime(), run_async(command->async, app, std::move(invocation)),
+                 [name = command->name](std::exception_ptr fault) { end_process_on_fault(name, std::move(fault)); });
   return true;
 }
 
